The vector Montgomery tests claim to cover the values 0, 1 and 4m - 1, but of these only 1 runs on the random moduli, and no value there is chosen to make the result 1. Cover these cases, and make a wrong is_one readable in the failure message.

The comment above RandomModuliAndValues promises random values below 4m and the values 0, 1 and 4m - 1. After the random rounds, however, the body sets x only to 1, so the two ends of the range are missing. There is a second gap in the same place. The starting value 1 is not the form of 1: one square and leaving the form turn it into R^-2 mod m, which is not 1 for a typical random modulus. A random x has practically no chance of giving 1 either. An is_one that always returned false would therefore probably pass here, although a true answer is presumably what the Fermat test needs for a prime.

The value that closes this gap is R mod m. A square maps it to R^2 / R, which is R mod m again, so three squares keep it, and leaving the form gives exactly 1. GMP's side then has a low word of 1 and one true, and the kernel has to agree on both. R is 2^(w d), so I take w and d from the kernel's own layout for that size, because AVX2 and IFMA use different digits. Searching for a prime modulus would also reach 1, but it would need a full exponentiation for the same check.

The upper end needs care, because steps_agree takes x in the words of the modulus. For a 100-bit modulus, 4m - 1 has 102 bits and fits the 128 bits of two words. For a 511-bit modulus, 4m has 513 bits while eight words hold 512, so the largest usable x is 2^512 - 1. I therefore take the smaller of 4m and 2^words_bits, less 1, and the comment should state this limit. The value 0 needs no such treatment and must stay 0, with is_one false.

The failure message also has to change. steps_agree fails when either the low word or is_one differs, but it prints only the low words. With x = R mod m and an is_one that wrongly returns false, it would report low word 1 against GMP's 1, which looks like agreement. Printing both is_one answers as well shows which check failed, and the condition for success stays as it is.

@@ -60,7 +60,8 @@
   const std::vector<mp_word> low = words_of(y, 1);
   if (mont.low_word() == low[0] && mont.is_one() == one) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << k.name << ", " << bits << " bits: low word " << mont.low_word()
-                                       << ", GMP's " << low[0];
+                                       << ", GMP's " << low[0] << "; is_one " << mont.is_one() << ", GMP's "
+                                       << one;
 }
 
 // The largest modulus of the kernel's layouts: the bits of its widest D digits less 4.
@@ -97,7 +98,7 @@
 }
 
 // Random odd moduli from 2 words up, with random values below 4m, and the values
-// 0, 1 and 4m - 1.
+// 0, 1, R mod m and 4m - 1 (or the largest that the modulus's words hold, if less).
 TEST_P(VectorMontgomery, RandomModuliAndValues) {
   Operands ops(31);
   Mpz m, x, bound;
@@ -112,8 +113,21 @@
       if (mpz_sizeinbase(x, 2) > words_bits) mpz_fdiv_r_2exp(x, x, words_bits);
       EXPECT_TRUE(steps_agree(GetParam(), m, x, 3));
     }
-    mpz_set_ui(x, 1);
-    EXPECT_TRUE(steps_agree(GetParam(), m, x, 1));
+    for (unsigned long value : {0UL, 1UL}) {
+      mpz_set_ui(x, value);
+      EXPECT_TRUE(steps_agree(GetParam(), m, x, 1));
+    }
+    // R mod m is the form of 1: the squares keep it, and is_one must hold at the end.
+    const mpv_layout layout = GetParam().layout(bits);
+    mpz_set_ui(x, 0);
+    mpz_setbit(x, static_cast<mp_bitcnt_t>(int64_t{layout.w} * layout.d));
+    mpz_mod(x, x, m);
+    EXPECT_TRUE(steps_agree(GetParam(), m, x, 3));
+    mpz_set_ui(x, 0);
+    mpz_setbit(x, words_bits);
+    if (mpz_cmp(x, bound) > 0) mpz_set(x, bound);
+    mpz_sub_ui(x, x, 1);
+    EXPECT_TRUE(steps_agree(GetParam(), m, x, 3));
   }
 }
 
